BM_PositionReports gives one busy_percent for the message thread. When it rises, nobody can tell whether handling the reports or painting the page costs the time, or how much an idle connected page would cost anyway. It also says nothing about how long an arrived position waits before it is painted, which is what an operator notices. Please have the benchmark show the split between dispatch and paint, the paint rate and that waiting time, and add a benchmark named BM_IdlePage for the same second without reports. A run in which no report gets painted must fail. Existing counters and limits keep their meaning.

BM_PositionReports runs one second of the message thread. It dispatches in slices of 4 ms and paints the page's dirty area when there is one and the paint interval has passed. At the end it reads the thread's CPU time once for the whole second and reports that as busy_percent, together with reports and allocations_per_report. The inputs to a finer answer all pass through that loop, but they are added up before anyone can see them apart.

This makes the figure hard to act on. Suppose the thread spends 30 ms of a 1.0 s run dispatching and 50 ms painting. The present lines give busy_percent of about 8, and they give the same 8 if the two amounts are swapped. The first case points at the page's drawing and the second at the decoding and the subscribers, so the work to be done differs completely.

The second gap is the baseline. The loop wakes every few milliseconds whether or not anything arrives, and a connected client probably has timers of its own. Without the same second measured at rest, part of busy_percent may be blamed on the reports although it would be there anyway.

The third gap is what the operator sees. A page can stay well under the CPU limit and still show positions late, for example if a change made repaints wait for a timer. Nothing in the loop records when a report arrived, so such a change would leave every present counter looking fine, or even better than before.

For the split I read the thread's CPU clock before and after each dispatch slice, and again after each paint that really happens. The results become dispatch_percent and paint_percent, over the same wall time that busy_percent uses. Their sum stays slightly below busy_percent, because the loop's own bookkeeping belongs to neither. I keep the single reading over the whole second for busy_percent instead of summing the parts, so that the counter keeps its meaning.

For the waiting time, PositionCounter is the natural place, because it already hears every position on the message thread. I let it remember when the oldest position not yet painted arrived. Keeping a list of all arrivals would be the obvious alternative, but its growth would allocate inside the dispatch slice, where AllocationCounter is counting, and so would spoil allocations_per_report. One optional time point allocates nothing, and the oldest report is the one that waited longest for a given paint.

An example shows the effect. A paint happens at 0 ms, so the next one is due at 16 ms. Reports arrive at 5 ms and 15 ms, and the first pass of the loop after 16 ms paints at 17 ms and takes 1 ms. The new lines record 13 ms for that paint, from the arrival at 5 ms to the end at 18 ms. The report from 15 ms is covered by the same paint and adds no sample. The present lines count two reports here and say nothing about the delay.

The time runs from the arrival on the message thread, not from the moment the other console sends. Measuring from the write would need the feeder's clock readings matched to individual reports, and it would mix in the simulator and the network, which are not what this benchmark holds to a limit. I state the starting point in the comment at the top so that the number is not read as an end-to-end latency.

The warm-up before the second needs care. Reports flow for 200 ms without any paint, so the oldest unpainted arrival is already old when measuring starts, and the first sample would come out at around 200 ms. The measured second therefore begins by forgetting what is waiting. The samples go into a vector that is reserved before the clocks start and filled outside the allocation counting.

The idle benchmark must run exactly the same loop, otherwise the comparison is worthless. So I move the loop into RunSecond, which returns a MessageThreadSecond, and put the image, the RepaintRecorder and the paint interval into a small PageWindow. PageWindow paints the whole page once when it is built and then clears the recorder, so that both benchmarks start from a page that is already shown. Copying the loop into a second benchmark would be shorter today, but the two copies would drift apart.

BM_IdlePage gets no limit. I have no grounds for a number, and its purpose is to be compared with BM_PositionReports. It still reports reports and paints, so if the scenario ever starts moving the channel by itself, a reader sees at once that the idle second was not idle. I do not turn that into a failure, because whether the system stays completely silent at rest still has to be checked. The price is a longer run: each repetition adds about 1.2 s, made of the settling time and the measured second.

One more case deserves an error. If reports arrive at their rate but no paint ever follows one, the present code passes and shows a flatteringly low busy_percent, since nothing was drawn. With the waiting times at hand this is easy to detect: there is no sample at all. The run is then skipped with its own message, after the existing check of the arrival rate, so a feeder that fails still gives the text it gives now. It also keeps a median of an empty set from appearing as a wait of zero.

For the median I use SpreadOf, which PeerRatioReporter.h provides and which also gives the highest value. These become wait_ms and longest_wait_ms. The median describes the normal case, and the longest value shows a single hitch that the median hides. I leave both without a target, because they depend on how the machine schedules the thread as well as on the page.

This file is itself the measurement, so what needs pinning down is how its numbers relate. The dispatch and paint shares should add up to no more than busy_percent apart from rounding, paints should stay near or below the roughly 62 per second that a 16 ms interval allows, and allocations_per_report should not move because of the new bookkeeping. On the idle page, reports should be at or near zero. The limit of BM_PositionReports still applies to the same CPU time as before, with only a few extra clock readings per pass added to it.

@@ -10,10 +10,18 @@
 //                         every 16 ms, as a window would. One iteration is one second of that on
 //                         the message thread (this program's main thread): its CPU time is the
 //                         time the message thread was busy in that second. Limit: 0.1 s (10 %).
-//                         Counters: busy_percent, reports (arrived per second) and the message
-//                         thread's allocations per report outside the paints.
+//                         Counters: busy_percent and, within it, dispatch_percent and
+//                         paint_percent; reports (arrived per second) and paints (per second); the
+//                         message thread's allocations per report outside the paints; and how long
+//                         the oldest report a paint shows had waited for it, from its arrival on
+//                         the message thread to the end of the paint: the median over the paints
+//                         (wait_ms) and the longest (longest_wait_ms).
+//   BM_IdlePage           the same second on the connected page while no other console writes: what
+//                         the message thread spends anyway, to be read beside BM_PositionReports.
+//                         No limit. Counters: the percentages, reports and paints, as above.
 //
-// Medians over interleaved repetitions, with their range, against the limits (TimeTargetReporter).
+// Medians over interleaved repetitions, with their range, against the limits where there is one
+// (TimeTargetReporter).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "FramedMessageClient.h"
 #include "Simulator.h"
@@ -71,14 +81,20 @@
   return ControlPointAddress(CPK_MatrixRow, k0, k1, kChannel);
 }
 
-/** A second subscriber of the channel, as the parameter set is; it counts the positions. */
+/** A second subscriber of the channel, as the parameter set is; it counts the positions and keeps
+ *  the arrival of the oldest one not painted yet (one time only: a list of them would allocate
+ *  while the allocations are counted). */
 class PositionCounter : public ZonegramSingleChannelSubscriber {
  public:
   explicit PositionCounter(ZonegramClient& client) : ZonegramSingleChannelSubscriber(client, "Plugin Parameters") {
     subscribeToChannel(kChannel);
   }
-  void positionChanged(const zorbel::Point&) override { ++positions; }
+  void positionChanged(const zorbel::Point&) override {
+    ++positions;
+    if (!oldestUnpainted) oldestUnpainted = std::chrono::steady_clock::now();
+  }
   int positions = 0;
+  std::optional<std::chrono::steady_clock::time_point> oldestUnpainted;  // reset by whoever paints
 };
 
 /** The editor as far as the page goes: the root with its look and the page in it. */
@@ -96,6 +112,36 @@
   WindowContext context;
   juce::Component root;
   SingleChannelView page;
+};
+
+/** What a window does for the page: shows it whole once, then paints what became dirty, at most
+ *  every kPaintIntervalMs. */
+class PageWindow {
+ public:
+  explicit PageWindow(Editor& editor) : page(editor.page), repaints(editor.root) {
+    {
+      juce::Graphics g(image);
+      page.paintEntireComponent(g, false);
+    }
+    repaints.clear();
+  }
+
+  /** Paints the dirty area when there is one and the interval has passed; whether it painted. */
+  bool paintIfDue(std::chrono::steady_clock::time_point now) {
+    if (now < nextPaint || repaints.area().isEmpty()) return false;
+    juce::Graphics g(image);
+    g.reduceClipRegion(repaints.area());
+    page.paintEntireComponent(g, false);
+    repaints.clear();
+    nextPaint = now + std::chrono::milliseconds(kPaintIntervalMs);
+    return true;
+  }
+
+ private:
+  SingleChannelView& page;
+  juce::Image image{juce::Image::ARGB, 800, 512, true};
+  guitest::RepaintRecorder repaints;
+  std::chrono::steady_clock::time_point nextPaint{};  // the first paint is due at once
 };
 
 // ======== The whole page painted
@@ -129,6 +175,61 @@
 }
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond);
 
+// ======== One second of the message thread
+
+struct MessageThreadSecond {
+  double wall = 0.0;         // seconds it took
+  double cpu = 0.0;          // CPU seconds of the thread, all of them
+  double dispatchCpu = 0.0;  // those in the dispatch loop
+  double paintCpu = 0.0;     // those in the paints
+  int reports = 0;
+  int paints = 0;
+  std::uint64_t dispatchAllocations = 0;
+  std::vector<double> waitsMs;  // per paint that showed a report: how long the oldest had waited
+};
+
+/** Dispatches messages for a second on this thread and lets the window paint in between. */
+MessageThreadSecond RunSecond(PositionCounter& counter, PageWindow& window) {
+  MessageThreadSecond second;
+  second.waitsMs.reserve(kReportsPerSecond);
+  counter.oldestUnpainted.reset();  // what came before this second was not waiting for its paints
+  const int positionsBefore = counter.positions;
+  const double cpuStart = ThreadCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const auto end = wallStart + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+    const double dispatchStart = ThreadCpuSeconds();
+    {
+      testsupport::AllocationCounter allocations;
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(4);
+      second.dispatchAllocations += allocations.Allocations();
+    }
+    const double paintStart = ThreadCpuSeconds();
+    second.dispatchCpu += paintStart - dispatchStart;
+    if (!window.paintIfDue(std::chrono::steady_clock::now())) continue;
+    second.paintCpu += ThreadCpuSeconds() - paintStart;
+    ++second.paints;
+    if (counter.oldestUnpainted) {
+      const auto waited = std::chrono::steady_clock::now() - *counter.oldestUnpainted;
+      second.waitsMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+      counter.oldestUnpainted.reset();
+    }
+  }
+  second.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  second.cpu = ThreadCpuSeconds() - cpuStart;
+  second.reports = counter.positions - positionsBefore;
+  return second;
+}
+
+/** The counters that a second with reports and one without have in common. */
+void SetSecondCounters(benchmark::State& state, const MessageThreadSecond& second) {
+  state.counters["busy_percent"] = 100.0 * second.cpu / second.wall;
+  state.counters["dispatch_percent"] = 100.0 * second.dispatchCpu / second.wall;
+  state.counters["paint_percent"] = 100.0 * second.paintCpu / second.wall;
+  state.counters["reports"] = double(second.reports) / second.wall;
+  state.counters["paints"] = double(second.paints) / second.wall;
+}
+
 // ======== Position reports from the system
 
 class Fixture {
@@ -207,50 +308,40 @@
 void BM_PositionReports(benchmark::State& state) {
   Fixture* f = ReadyFixture(state);
   if (f == nullptr) return;
-  juce::Image image(juce::Image::ARGB, 800, 512, true);
-  {
-    juce::Graphics g(image);
-    f->editor->page.paintEntireComponent(g, false);
-  }
-  guitest::RepaintRecorder repaints(f->editor->root);
+  PageWindow window(*f->editor);
   f->startFeeder();
   (void)benchmarksupport::PumpUntil([] { return false; }, 200);  // the reports flowing before the second starts
 
-  double busy = 0.0, reports = 0.0, allocationsPerReport = 0.0;
-  for (auto _ : state) {
-    const int positionsBefore = f->counter->positions;
-    const double cpuStart = ThreadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto end = wallStart + std::chrono::seconds(1);
-    auto nextPaint = wallStart;
-    std::uint64_t dispatchAllocations = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      testsupport::AllocationCounter allocations;
-      juce::MessageManager::getInstance()->runDispatchLoopUntil(4);
-      dispatchAllocations += allocations.Allocations();
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= nextPaint && !repaints.area().isEmpty()) {
-        juce::Graphics g(image);
-        g.reduceClipRegion(repaints.area());
-        f->editor->page.paintEntireComponent(g, false);
-        repaints.clear();
-        nextPaint = now + std::chrono::milliseconds(kPaintIntervalMs);
-      }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const int arrived = f->counter->positions - positionsBefore;
-    busy = 100.0 * (ThreadCpuSeconds() - cpuStart) / wall;
-    reports = double(arrived) / wall;
-    allocationsPerReport = arrived > 0 ? double(dispatchAllocations) / double(arrived) : 0.0;
-  }
+  MessageThreadSecond second;
+  for (auto _ : state) second = RunSecond(*f->counter, window);
   f->stopFeeder();
   (void)benchmarksupport::PumpUntil([] { return false; }, 100);  // what was still on its way
-  state.counters["busy_percent"] = busy;
-  state.counters["reports"] = reports;
-  state.counters["allocations_per_report"] = allocationsPerReport;
-  if (reports < 0.8 * kReportsPerSecond) state.SkipWithError("the reports did not arrive at their rate");
+  SetSecondCounters(state, second);
+  state.counters["allocations_per_report"] =
+      second.reports > 0 ? double(second.dispatchAllocations) / double(second.reports) : 0.0;
+  const benchmarksupport::Spread waits = benchmarksupport::SpreadOf(second.waitsMs);
+  state.counters["wait_ms"] = waits.median;
+  state.counters["longest_wait_ms"] = waits.highest;
+  if (double(second.reports) / second.wall < 0.8 * kReportsPerSecond)
+    state.SkipWithError("the reports did not arrive at their rate");
+  else if (second.waitsMs.empty())
+    state.SkipWithError("the reports arrived, but the page painted none of them");
 }
 BENCHMARK(BM_PositionReports)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ======== The same second without reports
+
+void BM_IdlePage(benchmark::State& state) {
+  Fixture* f = ReadyFixture(state);
+  if (f == nullptr) return;
+  PageWindow window(*f->editor);
+  (void)benchmarksupport::PumpUntil([] { return false; }, 200);  // as long as the reports get to start
+
+  MessageThreadSecond second;
+  for (auto _ : state) second = RunSecond(*f->counter, window);
+  SetSecondCounters(state, second);
+}
+BENCHMARK(BM_IdlePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
